The directed mutation test accepts any refusal as long as the agent stays unchanged. A mutation that turns down exchanges that would lower the pair score therefore passes, provided that it succeeds once in the forty seeds. The partner list leaves only one possible exchange, so the right outcome can be known beforehand. The test should hold both a success and a refusal to that outcome, and should make sure that refusals really occur. The same checks should also cover four groups and directed networks, because today they run on one undirected world of three groups.

The test around directImproveTuplesMulti builds a random parent, copies it, draws a position p and a different position q, and passes a partner list that starts with p and q. With (T + 1) / 10 equal to 2, the tuple's own position uses up one try, and q is the only real partner. The result is therefore fully determined by the parent, S, p and q. The test does not use that fact for its verdict, though.

When the call returns true, the checks are thorough: after must be below before, the scores computed again must give after, and the moved positions must be p and q. When it returns false, the only check in that branch is that no group differs from the parent. A refusal is thus accepted without asking whether it was right. The only pressure in the other direction is EXPECT_GT(successes, 0u), which one success in forty seeds satisfies.

Take T = 19 and suppose that the two tuples sum to 5.0 before the exchange and to 4.0 after it. A faulty mutation that refuses here leaves the agent alone, so changedGroups gives 0 and the present test moves on to the next seed. If the exchange is made independently and its sum is called expected, the refusal has to satisfy expected >= before - 1e-9. With these values that means 4.0 >= 5.0 - 1e-9, which fails as it should. If the exchange gives 6.0 instead, the refusal is right and the check passes.

To get that independent sum I make a second copy of the parent and call swapEntries at p and q for each group of S from group 1 on. Group 0 keeps its order, as the test already demands of the mutation. I prefer swapEntries to writing the identifiers directly, because it also maintains the inverse index and marks the cached scores that the exchange changes. Its contract leaves the node counts to the caller. I can leave them as copied, since T from the parent already covers both positions and the scores are set for positions 0 to maxNodeCount().

The order of the scoring calls is the one real trap. SetSpecificSubTuplesIDScores writes to a scratch that belongs to the thread and not to the agent, so scoring the second copy overwrites whatever was set for the first. Today the scores are set before p and q are drawn. If I left that call there and scored the hand-made exchange afterwards, the mutation would start from the scores of the wrong agent. So I score the hand-made exchange first and the agent last, just before its tuple is built and the mutation is called.

For a refusal I allow a margin of 1e-9 instead of comparing exactly. The mutation probably forms the same sums, but it may add the terms in another order, and a tie could then differ in the last bit. A real gain comes from a change in edit counts or table scores and should be far larger than that margin. The refusal check also assumes that the mutation takes every exchange that lowers the sum, which is what its description of keeping improving exchanges leads me to expect. For a success, EXPECT_LT(after, before) stays strict.

A success gains two comparisons. The reported after must match expected, which ties the out-parameter to a result reached without the mutation. The agent must also have the same mappings as the hand-made exchange. The existing loop over the moved positions shows where something changed, while this comparison states directly which nodes now stand there. I keep the loop, because it names the group and the positions when something goes wrong.

The new refusal check would be worthless if no seed produced a refusal, so I count refusals and require at least one, as is already done for successes. This is safe. Exchanging the same two tuples again restores the mapping, so if the random start is uniform, which it probably is, an exchange lowers the sum in at most half of the cases. Forty seeds without any refusal are then practically impossible.

The other gap is the choice of world. Only threeGroups() is used, where the largest network is group 0. In fourGroups() the largest network is group 1, so group 0 has empty places of its own, and the far smaller fourth network should leave many places empty. That exercises the case where both places of a group are empty much more often. directedGroups() brings edges that run one way only, where a count adjusted in the wrong direction would show up in cachesFresh.

I therefore turn the test body into a function that takes the file list, and give each world its own small test, so that a failure names the world. The existing test name stays for the three groups. twoGroups() is left out on purpose: even seeds use S = 0x5, and without a group 2 that leaves only group 0, which holds no pair. The comment about even seeds has to speak of the other groups in general, since group 3 must now stay untouched as well.

One point still has to be checked on the first run: each new world must give (T + 1) / 10 equal to 2. The names of the network files suggest twenty nodes in the largest network of each, which gives T = 19 and 20 / 10 = 2. The existing ASSERT_EQ guards this, so a world of another size would fail with a clear message and could not quietly try a different number of partners.

@@ -1,8 +1,10 @@
 /*
  * Checks the directed mutation, which tries to exchange a tuple with a few partners and keeps an
  * exchange only if it lowers the pair score. One test takes a world too small to offer partners;
- * the other fixes the partner list, so the one possible exchange is known in advance. Tuple scores
- * for the chosen groups must be set before the mutation, and the changes marked after it.
+ * the others fix the partner list, so the one possible exchange is known in advance: it is also made
+ * by hand, and the mutation must accept or refuse it as its score demands. Tuple scores for the
+ * chosen groups must be set right before the mutation, for all agents of a thread share them, and
+ * the changes marked after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,37 @@
     }
 }
 
+// The parent with its entries at p and q exchanged by hand in every group of S but group 0. The
+// node counts stay those of the parent, which cover both positions.
+static std::unique_ptr<MatchingAgent> exchangedByHand(const World& w, const MatchingAgent& parent, unsigned S,
+                                                      unsigned p, unsigned q)
+{
+    std::unique_ptr<MatchingAgent> agent = newAgent(w);
+    agent->copyFromAgent(parent);
+    for (unsigned g = 1; g < w.groups(); ++g)
+        if (S >> g & 1)
+            agent->swapEntries(g, p, q);
+    return agent;
+}
+
+// The summed pair score of the tuples at p and q over the groups S; leaves the agent's tuple
+// scores set.
+static double scoreOfTwoTuples(MatchingAgent& agent, unsigned S, unsigned p, unsigned q)
+{
+    agent.SetSpecificSubTuplesIDScores(S);
+    return agent.tupleScores()[p] + agent.tupleScores()[q];
+}
+
 // A success exchanges exactly the tuple and one partner, in every group of S but group 0,
 // and strictly lowers the two tuples' summed pair score; a partner equal to the tuple's own
-// position is skipped.
-TEST(DirectedMutation, KeepsOneStrictlyImprovingExchange)
+// position is skipped. A refusal is right only if the exchange would not lower that sum.
+// The world needs at least three groups.
+static void expectOneExchange(const std::vector<std::string>& files)
 {
-    const World* w = sharedWorld(threeGroups());
+    const World* w = sharedWorld(files);
     ASSERT_NE(w, nullptr);
     Evo evo(*w->data, nullptr);
-    unsigned successes = 0;
+    unsigned successes = 0, refusals = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::unique_ptr<MatchingAgent> parent = newAgent(*w);
@@ -47,11 +71,10 @@
         evo.initMappingRandom(parent.get(), rand, w->allGroups());
         evo.markChanged(parent.get(), w->allGroups());
         scoreFully(*parent);
-        // Even seeds use 0x5, groups 0 and 2, so that group 1 must stay untouched.
+        // Even seeds use 0x5, groups 0 and 2, so that the other groups must stay untouched.
         const unsigned S = seed % 2 ? w->allGroups() : 0x5;
         std::unique_ptr<MatchingAgent> agent = newAgent(*w);
         agent->copyFromAgent(*parent);
-        agent->SetSpecificSubTuplesIDScores(S);
         const unsigned T = agent->maxNodeCount();
         ASSERT_EQ((T + 1) / 10, 2u); // two partners are tried
         const unsigned p = rand.randInt(T);
@@ -64,19 +87,27 @@
         for (unsigned i = 0; i <= T; ++i)
             if (i != p && i != q)
                 partners.push_back(i);
+        // The agent is scored last, for the mutation works from the tuple scores set last.
+        const std::unique_ptr<MatchingAgent> exchanged = exchangedByHand(*w, *parent, S, p, q);
+        const double expected = scoreOfTwoTuples(*exchanged, S, p, q);
+        const double before = scoreOfTwoTuples(*agent, S, p, q);
         const PairInfo tuple{agent->tupleScores()[p], p};
-        const double before = agent->tupleScores()[p] + agent->tupleScores()[q];
         double after = 0.0;
         const bool improved = evo.directImproveTuplesMulti(S, agent.get(), tuple, partners.data(), after);
         evo.markChanged(agent.get(), S, true);
         ASSERT_TRUE(consistent(*w, *agent));
         ASSERT_TRUE(cachesFresh(*w, *agent));
         if (!improved) {
+            ++refusals;
             EXPECT_EQ(changedGroups(*agent, *parent), 0u);
+            // The margin is for sums added up in another order.
+            EXPECT_GE(expected, before - 1e-9);
             continue;
         }
         ++successes;
         EXPECT_LT(after, before);
+        EXPECT_DOUBLE_EQ(after, expected);
+        EXPECT_EQ(changedGroups(*agent, *exchanged), 0u);
         // The scores are computed again for the same S; with other groups the sum could not be
         // compared with after.
         agent->SetSpecificSubTuplesIDScores(S);
@@ -95,6 +126,24 @@
                 EXPECT_TRUE(moved.empty()) << "group " << g;
         }
     }
-    // Without a single success the checks on the exchange would never have run.
+    // Without a single success the checks on the exchange would never have run, and without a
+    // single refusal those on a refused one.
     EXPECT_GT(successes, 0u);
+    EXPECT_GT(refusals, 0u);
 }
+
+TEST(DirectedMutation, KeepsOneStrictlyImprovingExchange)
+{
+    expectOneExchange(threeGroups());
+}
+
+// Here group 0 is not the largest network, and the last group is far smaller than the others.
+TEST(DirectedMutation, KeepsOneStrictlyImprovingExchangeOfFourGroups)
+{
+    expectOneExchange(fourGroups());
+}
+
+TEST(DirectedMutation, KeepsOneStrictlyImprovingExchangeOfDirectedNetworks)
+{
+    expectOneExchange(directedGroups());
+}
